The failure cases in the screen tests inject each failure at the first call of the chosen SDL function. Some of these calls are also made later in a run: the texture is made again after a lost GPU context, an enlarged window is cleared around the picture, and a later present uploads again and asks for the output size again. A failure at those points is untested, although it must also end the program with one line and status 1. Please cover these later failures, along with the copy into an enlarged window, and make a failing case identifiable when several cases name the same SDL function.

The table `kFailures` pairs an SDL function with a `reach` callback, and the test sets `fake::State().failing` to that function before `reach` runs in the child process. The fake fails the next call of the named function, so the failure always meets the first call that `reach` makes. That suits the start of a run, but a row cannot get past a successful call of a function and then have a later call of the same function fail.

The texture shows this best. The present row for `SDL_CreateTexture` uses `OpenBuffered`, so it fails inside `screen.CreateBuffer()`. Suppose I only add a row that calls `OpenBuffered`, then `screen.RendererLost()` and then `screen.Present()`. Under the present lines, the child still dies in `CreateBuffer` and prints `Error in CSDL::CreateTexture : no SDL_CreateTexture today`. The row passes, yet the present that makes the texture again is never reached. It looks like new coverage and repeats the old case.

So the steps that are meant to succeed need the failure held back. `BeforeTheFailure` swaps the name out of `fake::State().failing`, runs the steps with an empty name, and swaps the name back. With it, the same example opens the screen and creates the first texture normally. `RendererLost` and `Present` then run with `SDL_CreateTexture` armed, and the failure falls on the second creation. The expected line is the same as before, because the facade method is the same; what differs is the point in the run where it is printed.

I considered a separate setup field in `FailureCase`, run by the test before it arms the failure. That would give each row one more part, although most rows have no use for it, and the test body would have to change the order in which it arms the fake. A helper used inside `reach` leaves the existing rows and their arming exactly as they are. It also keeps a single table and a single set of expectations, so the new rows get the same checks on standard output, standard error and the exit status.

The enlarged window needs no held-back failure for `SDL_SetRenderDrawColor` and `SDL_RenderClear`. Their present rows reach them through `screen.Clear` without a buffer, while `PresentEnlarged` opens a buffered screen, sets the output to 1280 x 1024 and presents. At that size the 640 x 480 picture is shown at 1280 x 960, which leaves 64 rows of output to be black, so the present sets the draw colour and clears before it copies. Opening the screen should make neither call, so the first one should come from the present. The `SDL_RenderCopy` row takes the same path, where the copy has its own destination rectangle.

The later present is covered by `PresentTwice`, which completes one present under `BeforeTheFailure` and then presents again. I use it for `SDL_UpdateTexture` and `SDL_GetRendererOutputSize`, since the buffer is uploaded and the output size is asked for at each present. A present that checked these calls only the first time would pass today's rows, and it would fail these. `SDL_CreateRenderer` gets no row after a lost context: the header of `CSDL` says that a renderer that cannot be made again is not fatal there, so expecting exit status 1 would be wrong.

Several rows now share a function name, so `SCOPED_TRACE(f.sdlFunction)` alone would not say which one failed. I add the row's index in `kFailures`, counted from 0, so the two `SDL_CreateTexture` rows read as row 5 and row 6. The file that keeps the child's output can still be named by the function alone. The rows run one after another, `Redirect` truncates the file, and the `StdoutFile` object goes out of scope at the end of each pass through the loop.

There is one limit to what these rows pin down. The printed line does not tell which call of a function failed, so the rows depend on `BeforeTheFailure` really holding the name back. That is why I keep it to two swaps around the steps. If a step fails for another reason, the output no longer matches the expected line and the row fails. Each new row should therefore end with its one line, an empty standard error and status 1, with no SDL call after the failure except the one that fetches the error text.

@@ -494,7 +494,8 @@
 }
 
 // Every checked SDL call: its failure prints one line, exits 1 and makes no
-// further SDL call (the fake exits 99 if one is made).
+// further SDL call (the fake exits 99 if one is made).  A function has a
+// second row where the program also calls it at another point of the run.
 struct FailureCase {
   const char* sdlFunction;
   const char* facadeName;
@@ -505,6 +506,37 @@
 void OpenBuffered() {
   Open();
   screen.CreateBuffer();
+}
+
+// Runs steps that are to succeed: the chosen failure is held back until they
+// are done, and meets the next call of its function after them.
+void BeforeTheFailure(const std::function<void()>& steps) {
+  std::string heldBack;
+  heldBack.swap(fake::State().failing);
+  steps();
+  heldBack.swap(fake::State().failing);
+}
+
+// Fullscreen on 1280 x 1024: the present clears the window around the
+// picture, and the copy has a destination of its own.
+void PresentEnlarged() {
+  OpenBuffered();
+  fake::State().outputWidth = 1280;
+  fake::State().outputHeight = 1024;
+  screen.Present();
+}
+
+// The second present fails, after a first that succeeded.
+void PresentTwice() {
+  BeforeTheFailure([] { OpenBuffered(), screen.Present(); });
+  screen.Present();
+}
+
+// The GPU context was lost and is back: the present makes the texture again.
+void PresentAfterALoss() {
+  BeforeTheFailure(OpenBuffered);
+  screen.RendererLost();
+  screen.Present();
 }
 
 const FailureCase kFailures[] = {
@@ -514,11 +546,17 @@
     {"SDL_SetRenderDrawColor", "CSDL::SetRenderDrawColor", [] { Open(), screen.Clear(CColor()); }},
     {"SDL_RenderClear", "CSDL::RenderClear", [] { Open(), screen.Clear(CColor()); }},
     {"SDL_CreateTexture", "CSDL::CreateTexture", OpenBuffered},
+    {"SDL_CreateTexture", "CSDL::CreateTexture", PresentAfterALoss},
     {"SDL_UpdateTexture", "CSDL::UpdateTexture", [] { OpenBuffered(), screen.Present(); }},
     {"SDL_RenderCopy", "CSDL::RenderCopy", [] { OpenBuffered(), screen.Present(); }},
     {"SDL_GetRendererOutputSize", "CSDL::GetRendererOutputSize",
      [] { OpenBuffered(), screen.Present(); }},
     {"SDL_PushEvent", "CSDL::PushEvent", [] { OpenBuffered(), input.PushMotion(1, 2); }},
+    {"SDL_SetRenderDrawColor", "CSDL::SetRenderDrawColor", PresentEnlarged},
+    {"SDL_RenderClear", "CSDL::RenderClear", PresentEnlarged},
+    {"SDL_RenderCopy", "CSDL::RenderCopy", PresentEnlarged},
+    {"SDL_UpdateTexture", "CSDL::UpdateTexture", PresentTwice},
+    {"SDL_GetRendererOutputSize", "CSDL::GetRendererOutputSize", PresentTwice},
 };
 
 using FailureDeathTest = FakeSdlTest;
@@ -551,7 +589,8 @@
 // following Destroy would be an SDL call after the failure.
 TEST_F(FailureDeathTest, EachCheckedCallPrintsOneLineOnStandardOutputAndExits1) {
   for (const FailureCase& f : kFailures) {
-    SCOPED_TRACE(f.sdlFunction);
+    // The row too, counted from 0: some functions have two.
+    SCOPED_TRACE(std::string(f.sdlFunction) + ", row " + std::to_string(&f - kFailures));
     fake::Reset();
     screen = CScreen();
     fake::State().failing = f.sdlFunction;
